scanMp3 should tell an MP3's metadata from its sound. Today the info frame that encoders put first (marked Xing, Info or VBRI) is reported as a playable frame, so offsets and sample counts include a frame with no audio. ID3v1 and APE tags at the end also cause trouble. A clip of one frame followed by such a tag yields no frames, and a cut-off last frame can be completed with tag bytes. Leave a leading info frame out of the result, and keep these trailing tags from hiding or extending frames. Files without such metadata must scan as before.

scanMp3 treats the byte array as audio from the end of the leading ID3v2 tag to the last byte. Its bound n is mp3.size(), and the header search, the confirmation test and the frame walk all compare against it. That is right for a bare stream, but many MP3 files carry data that is not sound in two other places: an info frame at the front and one or more tags at the back.

The info frame is the subtler case. Encoders write it as a valid layer III frame, so that old players pass over it as silence. Its body holds a marker, a frame count and a seek table instead of encoded sound. readHeader accepts its header like any other, and a real frame follows it, so the search settles on it and the walk takes it as the first frame. A sound tag built from the result then begins with a frame of nothing.

At the back, the cause is the confirmation test. A candidate header is accepted when its frame ends exactly at n or when another header follows the frame. If the file holds a single frame and an ID3v1 tag, neither condition holds, because the bytes after the frame spell TAG. The search rejects a perfectly good header and slides on.

The walk has the opposite fault. It accepts a frame when at + h.size <= n, and n includes the tag. If the last frame has lost some bytes and a tag follows, the tag can supply the missing length. The frame then passes as whole although its tail is metadata, which goes against the promise that a truncated frame ends the scan.

Both faults at the back come from the same wrong bound, so I fix the bound and leave the confirmation rule alone. A new audioEnd starts at the size of the data and moves back over each tag that trailingTagSize recognises. scanMp3 then uses that end in every place where it uses n today. The alternative is to accept a tag marker as a third kind of successor in the confirmation test. That would cure the single-frame clip, but a truncated last frame would still swallow tag bytes.

ID3v1 is simple to recognise: it is 128 bytes long and begins with TAG. An APE tag ends with a 32-byte footer that begins with APETAGEX and stores a little-endian size at byte 12. That size covers the items and the footer, but not the optional 32-byte header, which the top bit of the flags announces. Files can carry both kinds, usually with ID3v1 last, so audioEnd repeats the check until nothing more is found.

The APE size comes from the file, so it needs limits. I accept it only when it is at least 32 and no larger than the data before end. The lower limit guarantees that each round of the loop moves end back, and the upper limit keeps end from becoming negative. When the flags announce a header, I also require APETAGEX at the computed start. If any of these checks fails, the function returns 0 and the bytes stay in the scanned range, just as they do today.

For the info frame, the marker's position depends on the layer III side information. Xing and Info stand directly after it: 32 bytes for two channels and 17 for mono under MPEG 1, and 17 and 9 under the lower versions. readHeader already knows the version and the channel count, so it is the natural place to record this length in Header. VBRI always stands 32 bytes after the 4-byte header. A frame may have a checksum after its header, but encoders keep the marker at the same offset regardless, so isInfoFrame does not add those two bytes.

I test for the marker once, on the header that the search has confirmed, and step over that frame before the walk begins. At that point h describes the confirmed frame and the frame lies wholly before end, so reading inside h.size bytes is safe. The lambda in isInfoFrame also checks that the marker fits into the frame, since a low bitrate can make a frame very short. If the search finds nothing, at + 4 exceeds end and the test is skipped.

I considered dropping info frames wherever they occur, which would also cover several MP3 files joined together. However, Mp3Info offers dataEnd beside the frame offsets, and code that builds a sound tag probably copies one continuous range from the first offset to dataEnd. Removing a frame from the middle would make the list disagree with that range. Skipping only the leading one keeps the frames contiguous.

As an example, take 44100 Hz stereo MPEG 1 at 128 kbps without padding. The size formula gives 144 * 128000 / 44100, which is 417 bytes. A file with an Info frame, two audio frames and an ID3v1 tag is 1379 bytes long. Under the present lines the walk takes offsets 0, 417 and 834. With 1152 samples to an MPEG 1 frame, sampleCount should come to 3456. Under the new lines end is 1251, the frame at 0 is passed over, and the result holds offsets 417 and 834, so the count should be 2304.

The trailing cases show the difference just as clearly. One such frame with an ID3v1 tag makes 545 bytes. Today 417 is not 545 and no header follows, so with an otherwise silent payload no frame is found at all; with end at 417 the frame is accepted. Now take two frames, the second cut to 317 bytes, and the same tag, 862 bytes in total. Today the second frame passes, because 834 is within 862, and it includes 100 bytes of the tag. With end at 734 it is refused and only the first frame remains.

Callers see the difference only through Mp3Info, whose members stay the same. MovieWriter and StreamSound take the sampling rate from it, and those values now come from the first audio frame. A file that holds only an info frame now gives an empty result, with sampleRate and channels at 0, as happens for data that is not MP3. The callers probably handle an empty frame list already, but that should be checked. The comment at the top of the file also has to change, since it describes the order of the scan.

Tests should pin down each marker at its own offset, with mono and MPEG 2 frames among them, and check the first offset as well as the frame count. They should cover the single frame followed by ID3v1, by APE with and without its header, and by both tags together. The truncated frame before a tag needs a case, and so does an APE footer whose size is larger than the file. A plain stream without metadata should keep its result, because end then equals the size of the data and the marker test fails.

@@ -1,14 +1,18 @@
 /*
  * Reads MPEG audio frame headers to find the playable frames of an MP3 image, and splices SWF
- * stream blocks into a tag stream. scanMp3 skips an ID3v2 tag and then slides one byte at a time
- * to a header that is confirmed by another right after its frame. It then walks frame by frame by
- * each header's size, stopping at a gap, a truncated frame or a sample-rate change.
+ * stream blocks into a tag stream. scanMp3 leaves out an ID3v2 tag before the audio and ID3v1 and
+ * APE tags behind it, and slides one byte at a time to a header that is confirmed by another, or
+ * by the end of the audio, right after its frame. If that first frame is an encoder's info frame,
+ * it is passed over. scanMp3 then walks frame by frame by each header's size, stopping at a gap, a
+ * truncated frame or a sample-rate change.
  * interleaveStreamBlocks walks encoded tags and puts one block before each ShowFrame.
  */
 #include "Mp3Frames.h"
 
 #include "Timeline.h"
 
+#include <cstring>
+
 namespace platform::swfwriter {
 
 namespace {
@@ -16,6 +20,7 @@
 struct Header
 {
     int sampleRate, channels, samples, size;
+    int sideInfo; // bytes of layer III side information
 };
 
 bool readHeader(const uchar *p, Header *h)
@@ -45,9 +50,61 @@
     h->size = (mpeg1 ? 144 : 72) * bitrate / h->sampleRate + padding;
     // Channel mode 3 is mono; every other mode counts as two channels.
     h->channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
+    // The side information shrinks with the channel count and with the lower MPEG versions.
+    if (mpeg1)
+        h->sideInfo = h->channels == 1 ? 17 : 32;
+    else
+        h->sideInfo = h->channels == 1 ? 9 : 17;
     // Requiring more than 4 bytes keeps each frame longer than its header, so the frame walk
     // always moves forward.
     return h->size > 4;
+}
+
+// Whether the whole frame at p is an info frame: a valid frame that holds the encoder's frame
+// count and seek table instead of sound.
+bool isInfoFrame(const uchar *p, const Header &h)
+{
+    const auto marked = [&](int offset, const char *id) {
+        return offset + 4 <= h.size && std::memcmp(p + offset, id, 4) == 0;
+    };
+    // "Xing" and "Info" follow the side information. Encoders keep this offset even when the frame
+    // has a checksum. "VBRI" always stands 32 bytes after the header.
+    const int afterSideInfo = 4 + h.sideInfo;
+    return marked(afterSideInfo, "Xing") || marked(afterSideInfo, "Info") || marked(4 + 32, "VBRI");
+}
+
+// The size of the ID3v1 or APE tag that ends at `end`, or 0 if there is none.
+qsizetype trailingTagSize(const QByteArray &b, qsizetype end)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData());
+    // An ID3v1 tag always has 128 bytes.
+    if (end >= 128 && std::memcmp(p + end - 128, "TAG", 3) == 0)
+        return 128;
+    // An APE tag ends with a 32-byte footer.
+    if (end < 32 || std::memcmp(p + end - 32, "APETAGEX", 8) != 0)
+        return 0;
+    const uchar *footer = p + end - 32;
+    // The little-endian size counts the items and the footer, but not the optional 32-byte header
+    // that the top flag bit announces.
+    const bool hasHeader = footer[23] & 0x80;
+    const qsizetype size = (qsizetype(footer[12]) | (qsizetype(footer[13]) << 8) |
+                            (qsizetype(footer[14]) << 16) | (qsizetype(footer[15]) << 24)) +
+                           (hasHeader ? 32 : 0);
+    // A size that cannot be right means that the bytes are not taken for a tag.
+    if (size < 32 || size > end)
+        return 0;
+    if (hasHeader && std::memcmp(p + end - size, "APETAGEX", 8) != 0)
+        return 0;
+    return size;
+}
+
+// The end of the data without its trailing tags, of which there can be several in a row.
+qsizetype audioEnd(const QByteArray &b)
+{
+    qsizetype end = b.size();
+    while (const qsizetype size = trailingTagSize(b, end))
+        end -= size;
+    return end;
 }
 
 qsizetype skipId3(const QByteArray &b)
@@ -69,18 +126,22 @@
 {
     Mp3Info info;
     const auto *p = reinterpret_cast<const uchar *>(mp3.constData());
-    const qsizetype n = mp3.size();
+    // Trailing tags must neither hide a last frame nor complete a truncated one.
+    const qsizetype end = audioEnd(mp3);
     qsizetype at = skipId3(mp3);
     Header h{};
-    // Find the first header whose successor is a header too (or the end of the data).
-    for (; at + 4 <= n; ++at) {
+    // Find the first header whose successor is a header too (or the end of the audio).
+    for (; at + 4 <= end; ++at) {
         if (!readHeader(p + at, &h))
             continue;
         Header next{};
-        if (at + h.size == n || (at + h.size + 4 <= n && readHeader(p + at + h.size, &next)))
+        if (at + h.size == end || (at + h.size + 4 <= end && readHeader(p + at + h.size, &next)))
             break;
     }
-    while (at + 4 <= n && readHeader(p + at, &h) && at + h.size <= n) {
+    // The header found above belongs to a whole frame, so its body can be read here.
+    if (at + 4 <= end && isInfoFrame(p + at, h))
+        at += h.size;
+    while (at + 4 <= end && readHeader(p + at, &h) && at + h.size <= end) {
         if (info.frames.empty()) {
             info.sampleRate = h.sampleRate;
             info.channels = h.channels;
